When a layout check for the two preference windows fails, the message identifies the control only by its position in a hand-built list, so "17/20 at 144" has to be counted out before anyone knows which controls overlap. A font radio that leaves its group box is reported with the DPI alone. The check on controls outside the group box also depends on the font radios being last in that list. Failures of the fit, overlap and group box checks should name the controls concerned. What is checked must stay exactly as strict.

Both layout tests collect bare `Rect` values in a vector called `all` and compare them by index. The index is then the only identity a control has. If `followClient` and `follow.status` overlap at 144 DPI, the message reads "17/20 at 144", and I have to count through the initialiser to learn what 17 and 20 stand for. The radios are worse, because they are appended after the initialiser: index 22 means `placementRadios[1]`, which only follows once I know that the initialiser has 21 entries.

The index also carries meaning in the group box check. That loop runs to `all.size() - l.fontRadios.size()`, which says "everything except the font radios" only as long as the font radios are the last thing appended. With 33 entries and 8 font radios it covers the first 25, which is correct today. If another array were appended after the font radios, the loop would silently test some font radios against their own group box and skip some of the new controls. The rule deserves to be written as a list rather than as a subtraction.

The root of both problems is that a rectangle loses its name as soon as it enters the vector. I therefore keep the two together in a small `NamedRect` struct holding a `std::string` and a `Rect`. The names are the member expressions of the layout structs, such as "colour.apply" or "fontRadios[3]", so a failure message can be searched for directly in the layout code.

I considered a macro that stringises the member expression, which would avoid writing each name next to its value. I decide against it, because the arrays would still need separate handling and a macro is heavier than 25 short pairs. The cost is that a name can be mistyped, but that would only affect a message and not the outcome of a check. Keeping name and member side by side makes such a slip easy to spot.

The array members go through one helper, `AddControls`, which takes a `std::span<const Rect>` and appends "name[i]" entries. A span accepts the arrays of 4, 8 and 9 rectangles alike without a template. The index in the name is zero-based, matching the expression one would type in the code. For the colour scheme window this means that picker 3 appears as "pickers[2]", which agrees with the comment in the layout header that picker n sits at index n - 1.

The nested loop that tests every control against the client area and every pair for overlap exists twice, character for character. Since both copies need the same new messages, I move the loop into `ExpectFitWithoutOverlap`, which receives the controls, the client size and the DPI. It uses the non-fatal `EXPECT_` macros as before, so one bad control does not hide the others. A failure is now attributed to a line in the helper instead of a line in the test, but googletest still prints the test's name, and the message carries the controls and the DPI.

For the advanced options window I build two lists, `outsideGroup` and `insideGroup`, and join them into `all`. The fit and overlap check runs over `all`, while the group box checks each run over the list they are about. The order of the entries stays as it is: the initialiser first, then the placement radios, then the font radios. The same 33 controls and the same pairs are therefore compared, in the same sequence, and the 25 controls tested against the group box are the same ones too.

The font radio check deserves the same care. Its expression shifts a radio into the group's coordinates and widens it by 2 pixels on each side, all inside a braced argument, and on failure it prints only the DPI. I give that rectangle the name `withMargin` and keep the arithmetic unchanged. A radio whose left edge is 2 pixels right of the group's left edge gives a left of 0 and passes, while one only 1 pixel to the right gives -1 and fails, exactly as now. The difference is that the second case says, for example, "fontRadios[0] at 96" instead of just "96".

While I am here for readability, `Inside` and `Overlap` add `left + width` and `top + height` by hand, although `Rect` offers `Right()` and `Bottom()` with precisely those definitions. Using them makes the overlap condition read as a comparison of edges. The bounds do not move: `Inside` still allows a right edge equal to the width, and `Overlap` still uses strict comparisons, so two controls that merely touch do not count as overlapping.

The last check of the colour scheme test has a related oddity. It asks that the picker's left be greater than the label's right edge minus 1, which for integers is the same as being at least the right edge. With a label at left 10 and width 90, a picker at 100 passes and one at 99 fails under both forms. Writing `EXPECT_GE` against `Right()` states that directly, and a failure then prints the actual edge rather than a value one below it.

As a concrete comparison for the colour scheme window, suppose the third label ran into the third picker at 120 DPI. The vector there holds four single controls, then nine labels, then nine pickers, so the present message is "6/15 at 120". With named entries it becomes "labels[2]/pickers[2] at 120". The condition that triggers it is identical; only the text tells me where to look.

No new test case is needed, since the two layout tests are themselves the thing being clarified, and they still run at 96, 120, 144 and 192 DPI. What has to hold is that they pass for the layouts that pass today, and that follows from the conditions being equivalent. The only extra dependency is the standard `<span>` header, which the row colour header already relies on, so the language version is not raised.

@@ -2,6 +2,7 @@
 // its labels, the extended style after a new colour key, the radio choices and where the windows open.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,11 +140,31 @@
 }
 
 bool Inside(const Rect& r, int width, int height) {
-  return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+  return r.left >= 0 && r.top >= 0 && r.Right() <= width && r.Bottom() <= height;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// A control's place under the name it has in its layout, so that a failure says which control it is.
+struct NamedRect {
+  std::string name;
+  Rect rect;
+};
+
+// Appends the controls of an array member as name[0], name[1] and so on.
+void AddControls(std::vector<NamedRect>& controls, const std::string& name, std::span<const Rect> rects) {
+  for (size_t i = 0; i < rects.size(); ++i) controls.push_back({name + "[" + std::to_string(i) + "]", rects[i]});
+}
+
+void ExpectFitWithoutOverlap(const std::vector<NamedRect>& controls, int width, int height, int dpi) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const NamedRect& control = controls[i];
+    EXPECT_TRUE(Inside(control.rect, width, height)) << control.name << " at " << dpi;
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(Overlap(control.rect, controls[j].rect)) << control.name << "/" << controls[j].name << " at " << dpi;
+  }
 }
 
 // A caption of 23 and borders of 4 at 96 DPI, as the classic frame has them; scaled with the DPI.
@@ -156,29 +177,30 @@
     const AdvancedOptionsLayout l = LayOutAdvancedOptions(dpi, frame);
     const int clientWidth = l.windowWidth - frame;
     const int clientHeight = l.windowHeight - frame - kCaption * dpi / 96;
-    std::vector<Rect> all = {
-        l.colourLabel,      l.picker,        l.currentColour,  l.pendingColour,   l.colour.apply,
-        l.colour.defaults,  l.colour.status, l.placementLabel, l.placement.apply, l.placement.defaults,
-        l.placement.status, l.fontLabel,     l.font.apply,     l.font.defaults,   l.font.status,
-        l.followLabel,      l.followMove,    l.followClient,   l.follow.apply,    l.follow.defaults,
-        l.follow.status};
-    all.insert(all.end(), l.placementRadios.begin(), l.placementRadios.end());
-    all.insert(all.end(), l.fontRadios.begin(), l.fontRadios.end());
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_TRUE(Inside(all[i], clientWidth, clientHeight)) << "control " << i << " at " << dpi;
-      for (size_t j = i + 1; j < all.size(); ++j)
-        EXPECT_FALSE(Overlap(all[i], all[j])) << i << "/" << j << " at " << dpi;
-    }
+    std::vector<NamedRect> outsideGroup = {
+        {"colourLabel", l.colourLabel}, {"picker", l.picker}, {"currentColour", l.currentColour},
+        {"pendingColour", l.pendingColour}, {"colour.apply", l.colour.apply}, {"colour.defaults", l.colour.defaults},
+        {"colour.status", l.colour.status}, {"placementLabel", l.placementLabel}, {"placement.apply", l.placement.apply},
+        {"placement.defaults", l.placement.defaults}, {"placement.status", l.placement.status}, {"fontLabel", l.fontLabel},
+        {"font.apply", l.font.apply}, {"font.defaults", l.font.defaults}, {"font.status", l.font.status},
+        {"followLabel", l.followLabel}, {"followMove", l.followMove}, {"followClient", l.followClient},
+        {"follow.apply", l.follow.apply}, {"follow.defaults", l.follow.defaults}, {"follow.status", l.follow.status}};
+    AddControls(outsideGroup, "placementRadios", l.placementRadios);
+    std::vector<NamedRect> insideGroup;
+    AddControls(insideGroup, "fontRadios", l.fontRadios);
+    std::vector<NamedRect> all = outsideGroup;
+    all.insert(all.end(), insideGroup.begin(), insideGroup.end());
+    ExpectFitWithoutOverlap(all, clientWidth, clientHeight, dpi);
     // The group box holds the font radios, clear of its frame, and nothing else.
     const Rect& group = l.fontGroup;
     EXPECT_TRUE(Inside(group, clientWidth, clientHeight)) << dpi;
-    for (const Rect& radio : l.fontRadios) {
-      EXPECT_TRUE(Inside({radio.left - group.left - 2, radio.top - group.top - 2, radio.width + 4, radio.height + 4}, group.width,
-                         group.height))
-          << dpi;
+    for (const NamedRect& control : insideGroup) {
+      const Rect& radio = control.rect;
+      const Rect withMargin{radio.left - group.left - 2, radio.top - group.top - 2, radio.width + 4, radio.height + 4};
+      EXPECT_TRUE(Inside(withMargin, group.width, group.height)) << control.name << " at " << dpi;
     }
-    for (size_t i = 0; i < all.size() - l.fontRadios.size(); ++i)
-      EXPECT_FALSE(Overlap(all[i], group)) << i << " at " << dpi;
+    for (const NamedRect& control : outsideGroup)
+      EXPECT_FALSE(Overlap(control.rect, group)) << control.name << " at " << dpi;
   }
 }
 
@@ -188,18 +210,17 @@
     const ColourSchemeLayout l = LayOutColourScheme(dpi, frame);
     const int clientWidth = l.windowWidth - frame;
     const int clientHeight = l.windowHeight - frame - kCaption * dpi / 96;
-    std::vector<Rect> all = {l.defaultsButton, l.status, l.randomButton, l.applyButton};
-    all.insert(all.end(), l.labels.begin(), l.labels.end());
-    all.insert(all.end(), l.pickers.begin(), l.pickers.end());
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_TRUE(Inside(all[i], clientWidth, clientHeight)) << "control " << i << " at " << dpi;
-      for (size_t j = i + 1; j < all.size(); ++j)
-        EXPECT_FALSE(Overlap(all[i], all[j])) << i << "/" << j << " at " << dpi;
-    }
+    std::vector<NamedRect> all = {{"defaultsButton", l.defaultsButton},
+                                  {"status", l.status},
+                                  {"randomButton", l.randomButton},
+                                  {"applyButton", l.applyButton}};
+    AddControls(all, "labels", l.labels);
+    AddControls(all, "pickers", l.pickers);
+    ExpectFitWithoutOverlap(all, clientWidth, clientHeight, dpi);
     // Each picker on the row of its label, right of it.
     for (int n = 0; n < 9; ++n) {
       EXPECT_EQ(l.pickers[n].top, l.labels[n].top);
-      EXPECT_GT(l.pickers[n].left, l.labels[n].left + l.labels[n].width - 1);
+      EXPECT_GE(l.pickers[n].left, l.labels[n].Right());
     }
   }
 }
